Fixed-decimal numbers from an identification depend on the process's C locale. Where that locale's separator is a comma, an angle of 1.8734 becomes "1,8734". The result lines are comma-separated, so they gain extra fields, and adopted angles land in Edit29 and Edit30 as text that the program's own number reading rejects. A very large value is also silently cut short. These numbers should always use "." and be written in full, and each result line should be built in one consistent way. Output under the default locale must stay exactly as it is.

The weak point is fixedText. It formats with std::snprintf and "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. In a process that still has the default "C" locale the separator is a point, so everything looks right. Once something calls setlocale with the user's environment, the same call can write a comma. A window toolkit may well do that at startup, so the window is probably more exposed than the batch tool, though I still have to check which locale each of them runs with.

The rest of the program has already settled this question. kernel/number_text.h declares its conversions locale-independent with "." as the separator, and F goes through kernel::formatGeneral from that header. So one set of result lines can hold F with a point and alpha with a comma. That inconsistency sits in this file, and the repair belongs here too.

The consequences differ by consumer. resultLines joins its fields with commas, so a decimal comma cannot be told apart from a field separator. Take alpha 1.87344 with an error of 0.00118 under a comma locale: the present code gives "alpha,1,8734,0,0012", which reads as four values after the name. With a fixed point the line is "alpha,1.8734,0.0012", the same text that the "C" locale already gives today.

adoptTilt is worse, because its text is input again. It puts fixedText's result into Edit29 and Edit30, and strToFloat accepts at most one "." and throws ConvertError for anything else. An adopted "1,8734" would therefore make the next request that reads that field fail, although the user only accepted a fit the program offered. This is why I want the fix in the shared formatter and not in resultLines alone.

The step that drops the sign of a rounded zero also relies on the point. It looks for any character outside "-0.", and a comma is such a character. For -0.00004 with four decimals under a comma locale, snprintf writes "-0,0000", the search stops at the comma and the sign survives. With the point guaranteed, the text is always "-0.0000" at that stage and becomes "0.0000", so I can leave that condition as it stands.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as printf's conversion in the "C" locale, which is exactly the text wanted here. Replacing a comma after snprintf would be fragile, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would touch state shared by the whole process, and the window fits on a separate thread. The file already uses starts_with on a string, so it is built as C++20 and the function is in the language's library; that every supported toolchain ships its floating-point overload is worth confirming.

The buffer has a second, quieter fault. It holds 64 characters including the terminator, so a value such as 1e70 with two decimals, which has 71 digits before the point, keeps only its first 63 characters and still looks like a number. Such a volume is hardly realistic for a tank, but a shortened number is a wrong number without any sign of it. I size the text from the type instead: a double has at most max_exponent10 + 1 digits before the point, and the sign and the point add two more, which gives max_exponent10 + 3, plus the requested decimals.

That sizing means one string allocation per call where short results used to fit inside the string object. The saved report formats two residuals per record, so the cost is paid there for each of them. I accept it, because the alternatives are a stack buffer with an arbitrary limit on decimals or two conversion paths, and both complicate a small function for little gain.

I also want the result lines to stop assembling their commas by hand. At present every entry concatenates its own separators, and the value-with-error entries repeat their decimal count for both numbers. One helper that joins a name and its fields, and a second that formats a value and its error alike, make the layout a single rule. Naming the four decimals for angles and the two for volumes ties the adopted angles to the printed ones, which the header describes as the same four decimals.

The content must not move. The lines keep their order and names, a fixed beta still reads "beta,0,fixed", and the outliers line still starts with the full count and then lists at most kListedOutliers numbers. With 13 outliers the field list holds "13" and ten numbers, which join to the same text as before. The counts come from std::to_string on integers, which has no decimal separator, so they need no other treatment.

A test should pin fixedText(1.87344, 4) as "1.8734" and fixedText(-0.00004, 4) as "0.0000" while a comma locale is set, skipping when the machine has no such locale and restoring the old one afterwards. Under the same locale, the alpha line should have exactly two commas, and Edit29 after adoption should convert with strToFloat. For length, fixedText(1e70, 2) should have 74 characters and end in ".00". The existing expectations in the default locale guard everything else.

@@ -3,17 +3,31 @@
  * to the records, then turns a fit into text or back into inputs. readInclinedTank stops with a
  * message unless the inclined page is chosen and its description reads. fitInclinedTank passes a
  * stopped outcome through unchanged, or else calls fitTilt and copies its message, fit and cancel
- * flag. adoptTilt and resultLines format the angles through fixedText.
+ * flag. adoptTilt and resultLines format the angles through fixedText, whose decimal separator is
+ * "." in any locale, so that the fields read back and the lines' commas only separate.
  */
 #include "identify/identification.h"
 
 #include "capacity/tank_description.h"
 #include "kernel/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace kelvora::identify {
+
+namespace {
+
+// Decimals of the angles (in the inputs as in the result's lines) and of the volumes.
+constexpr int kAngleDecimals = 4;
+constexpr int kVolumeDecimals = 2;
+
+// The longest fixed text of a double without its decimals: sign, digits and point.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+} // namespace
 
 IdentifyOutcome readInclinedTank(capacity::NamedInputs& inputs) {
     IdentifyOutcome outcome;
@@ -47,19 +61,20 @@
 }
 
 std::string fixedText(double x, int decimals) {
-    char buffer[64];
-    // %.*f takes the precision from decimals: -0.00004 with 4 decimals prints "-0.0000", which the
-    // next step turns into "0.0000".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    std::string text = buffer;
+    std::string text(kFixedRoom + static_cast<std::size_t>(decimals), '\0');
+    // std::to_chars asks no locale: -0.00004 with 4 decimals always gives "-0.0000", which the next
+    // step turns into "0.0000".
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), x,
+                                       std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
     // A value that rounds to zero has no sign.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
 void adoptTilt(capacity::NamedInputs& inputs, const TiltFit& fit) {
-    inputs.setText("Edit29", fixedText(fit.alpha, 4));
-    inputs.setText("Edit30", fixedText(fit.beta, 4));
+    inputs.setText("Edit29", fixedText(fit.alpha, kAngleDecimals));
+    inputs.setText("Edit30", fixedText(fit.beta, kAngleDecimals));
     const bool wasRight = inputs.checked("RadioButton4");
     // Edit39 is rewritten only when the fit's low end differs from the checked one; otherwise the
     // field keeps the text it had.
@@ -67,24 +82,43 @@
     inputs.setChecked(fit.lowerEndRight ? "RadioButton4" : "RadioButton3", true);
 }
 
+namespace {
+
+// One line of the result: the name and its fields, separated by commas.
+std::string resultLine(std::string_view name, const std::vector<std::string>& fields) {
+    std::string line(name);
+    for (const std::string& field : fields) {
+        line += ',';
+        line += field;
+    }
+    return line;
+}
+
+// A fitted value followed by its standard error, both with the same decimals.
+std::string fittedLine(std::string_view name, double value, double error, int decimals) {
+    return resultLine(name, {fixedText(value, decimals), fixedText(error, decimals)});
+}
+
+} // namespace
+
 std::vector<std::string> resultLines(const TiltFit& fit) {
-    std::string outliers = "outliers," + std::to_string(fit.outliers.size());
+    std::vector<std::string> outliers{std::to_string(fit.outliers.size())};
     // The count covers every outlier, but only the first kListedOutliers numbers follow it: 13
     // outliers give "outliers,13" and then ten numbers.
     for (std::size_t k = 0; k < fit.outliers.size() && k < kListedOutliers; ++k)
-        outliers += "," + std::to_string(fit.outliers[k]);
+        outliers.push_back(std::to_string(fit.outliers[k]));
     return {
-        std::string("method,") + (fit.exact ? "exact" : "formulas"),
-        std::string("low_end,") + (fit.lowerEndRight ? "right" : "left"),
-        "alpha," + fixedText(fit.alpha, 4) + "," + fixedText(fit.alphaError, 4),
-        fit.betaFixed ? std::string("beta,0,fixed")
-                      : "beta," + fixedText(fit.beta, 4) + "," + fixedText(fit.betaError, 4),
-        "F," + kernel::formatGeneral(fit.F),
-        "start_volume," + fixedText(fit.startVolume, 2) + "," + fixedText(fit.startError, 2),
-        "rms," + fixedText(fit.rms, 2),
-        "max_residual," + fixedText(fit.maxResidual, 2),
-        "records," + std::to_string(fit.used) + "," + std::to_string(fit.skipped),
-        outliers,
+        resultLine("method", {fit.exact ? "exact" : "formulas"}),
+        resultLine("low_end", {fit.lowerEndRight ? "right" : "left"}),
+        fittedLine("alpha", fit.alpha, fit.alphaError, kAngleDecimals),
+        fit.betaFixed ? resultLine("beta", {"0", "fixed"})
+                      : fittedLine("beta", fit.beta, fit.betaError, kAngleDecimals),
+        resultLine("F", {kernel::formatGeneral(fit.F)}),
+        fittedLine("start_volume", fit.startVolume, fit.startError, kVolumeDecimals),
+        resultLine("rms", {fixedText(fit.rms, kVolumeDecimals)}),
+        resultLine("max_residual", {fixedText(fit.maxResidual, kVolumeDecimals)}),
+        resultLine("records", {std::to_string(fit.used), std::to_string(fit.skipped)}),
+        resultLine("outliers", outliers),
     };
 }
 
